The animator plays a controller's layers side by side, but the animator tests only ever drive controllers with a single layer. A fault that advances, switches or resets just the first layer, or lets an earlier layer win over a later one, would go unnoticed.

Please add coverage for a controller with two layers. It should show that each layer keeps its own state and time, that disabling the object resets both layers unless the state is kept, and that a later layer overrides an earlier one only for the properties it keys. The existing checks stay as they are.

Animator is built around layers. Its header says that every layer is processed in order each frame, that each one has its own state and time, and that a later layer overrides an earlier one when both write the same property. `play` and the queries about the current state take a layer index that defaults to 0. The test that disables the object calls `play("Wave")` and reads `currentStateName()` without an index, so it speaks about layer 0 alone.

That default hides a whole class of faults. Suppose re-enabling an object put only the first layer back to its default state. The current check would still pass, because the controller it uses has nothing beyond layer 0 that could be left behind. The same holds for a `play` that ignores its layer argument, or for a pose that is written in the wrong order.

The need is therefore a controller with two layers whose behaviours can be told apart. I call it `kLayered` and keep it beside the inline controller `kJumper`, because three tests share it. Its first layer, Body, starts in Walk and goes to Run when the bool `fast` is true. Its second layer, Head, starts in Calm, which has no clip, and also has Nod, a clip of 2 s that does not loop. The lengths differ on purpose: the same elapsed time gives different normalized times in Walk and Nod, so a value read from the wrong layer shows up.

I considered giving an existing controller a second layer instead. That would save some JSON, but every test based on it would then carry states it does not care about, and a failure would be harder to place. A separate controller leaves the present tests untouched. I also leave out a trigger shared by both layers: which layer consumes it first is a question of its own, and a bool used by Body alone is enough to show that one layer can change state while the other plays on.

Four of the new checks ask which state each layer is in. A small fixture helper, `layerStates`, collects `currentStateName(i)` for each index below `layerCount()` and returns the names as a vector. One comparison then checks the number of layers and their states together, and a mismatch prints both names. The alternative, a pair of separate expectations each time, would be longer and would not notice an unexpected third layer.

For independent time, the first test advances 0.25 s, plays Nod on layer 1 and advances another 0.25 s. Walk is 1 s long and has run for 0.5 s, so layer 0 must read 0.5. Nod has run for 0.25 s of its 2 s, so layer 1 must read 0.125. If `play` restarted both layers, layer 0 would read 0.25 instead. Setting `fast` and stepping once more then moves Body to Run at normalized time 0, while Head reaches 0.25 in Nod.

For disabling, the second test puts the layers in Run and Nod, switches the object off and on, and reads both states. With `keepStateOnDisable` false the expected pair is Walk and Calm; with it true the pair stays Run and Nod. An animator that reset only layer 0 would give Walk and Nod in the first round. The existing check on `currentStateName()` accepts that animator, whereas the comparison of the pair rejects it. Both rounds share one loop, since only the flag and the expected pair differ.

The override rule needs two layers that key the same property, and one property that only the earlier layer keys. Walk moves the position from (0, 0) to (2, 4) and the rotation from 0 to 180 over 1 s. Nod moves the position from (8, 0) to (0, 16) over 2 s and has no rotation track. After one step of 0.25 s, Walk alone would put the object at (0.5, 1), while Nod puts it at (7, 2). The test expects (7, 2) with a rotation of 45, which shows that the later layer wins for the position and leaves the rotation to Walk.

The end of an override matters as well. When Head returns to Calm there is no clip on that layer, so nothing should write over Body any more. After a second step of 0.25 s, Walk is at 0.5 s and the position must be (1, 2). An animator that went on applying the last pose of Nod would fail here, even though it passes the first half of the test.

All time steps are 0.25 s and every interpolation factor is a binary fraction, so the positions can be compared exactly through the equality of `Vec2`. The rotation and the normalized times use the float comparison that the neighbouring tests use. No new include should be needed, because the tests already use vectors, strings, transforms and `Vec2`. Nothing outside the tests changes, and the new expectations follow from what the Animator header promises about layers, playing and disabling.

@@ -50,6 +50,23 @@
   } ]
 })";
 
+// Two layers that run side by side. Only Body listens to "fast". Walk and Nod both key the object's
+// position, so the layers compete for it, while the rotation is keyed by Walk alone.
+const char* kLayered = R"({
+  "layers": [
+    { "name": "Body", "states": [
+      { "name": "Walk", "clip": { "length": 1, "loop": true, "tracks": [
+          { "path": "", "property": "position", "keys": [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [2, 4] } ] },
+          { "path": "", "property": "rotation", "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 180 } ] } ] },
+        "transitions": [ { "to": "Run", "conditions": [ { "bool": "fast" } ] } ] },
+      { "name": "Run", "clip": { "length": 0.5, "loop": true } } ] },
+    { "name": "Head", "states": [
+      { "name": "Calm" },
+      { "name": "Nod", "clip": { "length": 2, "tracks": [
+          { "path": "", "property": "position", "keys": [ { "time": 0, "value": [8, 0] }, { "time": 2, "value": [0, 16] } ] } ] } } ] }
+  ]
+})";
+
 // Keeps received events in order as text, so a test can compare a whole sequence at once: b with
 // argument x becomes b(x), and an event without an argument stays a bare name. The reaction runs
 // inside the animator's callback, which lets a test change state while events are still being
@@ -99,6 +116,12 @@
         animator->setController(AnimatorControllerLoader::parse(json, "test"));
         return animator;
     }
+    // The current state of each layer in order, so one comparison covers their number as well.
+    static std::vector<std::string> layerStates(const Animator* animator) {
+        std::vector<std::string> names;
+        for (int i = 0; i < animator->layerCount(); ++i) names.push_back(animator->currentStateName(i));
+        return names;
+    }
     // The default of 0.25 s is exact in binary, so sums of it land exactly on exit and event times
     // instead of just beside them.
     void frames(int n, double dt = 0.25) {
@@ -213,6 +236,24 @@
     EXPECT_NE(logLines[0].find("Nope"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndTime) {
+    Animator* a = makeAnimator(kLayered);
+    EXPECT_EQ(layerStates(a), (std::vector<std::string>{"Walk", "Calm"}));
+    a->step(0.25f);
+    a->play("Nod", 1);
+    a->step(0.25f);
+    EXPECT_EQ(layerStates(a), (std::vector<std::string>{"Walk", "Nod"}));
+    EXPECT_FLOAT_EQ(a->normalizedTime(0), 0.5f);    // not restarted by the play on layer 1
+    EXPECT_FLOAT_EQ(a->normalizedTime(1), 0.125f);  // 0.25 of 2 s
+
+    // Head plays on through the step in which Body changes state.
+    a->setBool("fast", true);
+    a->step(0.25f);
+    EXPECT_EQ(layerStates(a), (std::vector<std::string>{"Run", "Nod"}));
+    EXPECT_FLOAT_EQ(a->normalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(1), 0.25f);
+}
+
 TEST_F(AnimatorTest, DisablingResetsStateAndParametersUnlessKept) {
     Animator* a = makeAnimator(kJumper);
     a->play("Wave");
@@ -230,6 +271,20 @@
     a->gameObject()->setActive(false);
     a->gameObject()->setActive(true);
     EXPECT_EQ(a->currentStateName(), "Wave");
+}
+
+TEST_F(AnimatorTest, DisablingResetsEveryLayerUnlessKept) {
+    Animator* a = makeAnimator(kLayered);
+    const std::vector<std::string> defaults = {"Walk", "Calm"};
+    const std::vector<std::string> played = {"Run", "Nod"};
+    for (bool keep : {false, true}) {
+        a->keepStateOnDisable = keep;
+        a->play("Run");
+        a->play("Nod", 1);
+        a->gameObject()->setActive(false);
+        a->gameObject()->setActive(true);
+        EXPECT_EQ(layerStates(a), keep ? played : defaults) << "keep " << keep;
+    }
 }
 
 // Tick lists its events out of time order, so sorting them is covered too. With no defaultState,
@@ -371,6 +426,20 @@
     EXPECT_FLOAT_EQ(panelAlpha1->value, 1.0f);
     EXPECT_FLOAT_EQ(panel->transform().localRotation(), 180.0f);
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AnimatorTest, LaterLayerOverridesOnlyThePropertiesItKeys) {
+    Animator* a = makeAnimator(kLayered);
+    const Transform& transform = a->gameObject()->transform();
+    a->play("Nod", 1);
+    a->step(0.25f);
+    EXPECT_EQ(transform.localPosition(), Vec2(7.0f, 2.0f));  // Walk alone would give (0.5, 1)
+    EXPECT_FLOAT_EQ(transform.localRotation(), 45.0f);       // Nod has no rotation track
+
+    // Calm has no clip, so the position is Walk's again, now at 0.5 s.
+    a->play("Calm", 1);
+    a->step(0.25f);
+    EXPECT_EQ(transform.localPosition(), Vec2(1.0f, 2.0f));
 }
 
 TEST_F(AnimatorTest, ControllerFilesLoadOnceAndBadOnesAreLoggedAndLeaveTheAnimatorIdle) {
